The launcher release tests can misreport, or miss, a touch of a released image. When a delivered request's record is readable but one of its names is not, the test breaks off with a `GuestFault`, and the request goes unrecorded instead of failing a check. And the test that calls into a released image would still pass if the worker's queued job were dropped without a fault, because the earlier host call already satisfies the same check. Unreadable names should show up as failed checks, each refused attempt should be judged by its own fault, and the tests should confirm that names last until delivery.

The hook in the `LauncherRelease` constructor copies a delivered request out of phone memory so that a test can examine it later. It guards the record itself: `s.readable` comes from `valid(s.record, sizeof(IpcRequest))`, and the record is read only when that is true. The two names get no such guard. Once the record is known to be readable, `read_text` is called straight away on `name_to.addr` and `name_from.addr`, with a limit of 64.

`read_text` raises a fault for a text it cannot read up to its terminator, and in guest memory such a fault is a `GuestFault`. That exception leaves the hook before `seen_.push_back(s)` runs. Suppose the record is intact, `name_to` is good, and `name_from` points into a released range. Today `s.words` and `s.name_to` are filled, the second read throws, and the whole `SeenRequest` is lost. `seen_` stays empty although a request was delivered, which is the opposite of what a recorder is for.

The second weakness is in `NothingOfTheReleasedImageRunsOrStaysReadable`. It makes two attempts to run released code: a host call to `entry`, and a worker job for `killer` queued under `phone::kPhoneOwner`. Only after both does it look for "call into the released image of qmopen" in the complete list of fault texts. The dispatcher reports a fault for any code outside a live image, so the host call should already have left that text in the log before the worker job is queued.

The list itself shows the problem. If the host call reports one fault and the worker job reports another, the list holds two matching texts and `Contains` is satisfied. If the worker job were silently dropped, the list would hold one matching text, and `Contains` would be satisfied just the same. The final check therefore says nothing about the worker, although the comment beside it says that the worker's attempt is what shows up as a fault.

For the names, I want the same treatment the record gets: a flag that a test can check, not an exception. I keep `readable` meaning exactly what it means now, that the whole record could be read, and give the names a separate flag, `names_readable`. Folding both into `readable` would be shorter, but then a failure could not tell a lost record from a lost name. It would also blur the message in the first test, which speaks of the record being released.

I considered testing each name's address with `valid` before reading, as is done for the record. That does not fit a text, because its length is not known in advance: checking one byte misses a text without a terminator, and checking 64 bytes could refuse a short name that sits close to the end of a readable range. Catching `GuestFault` around `read_text` leaves that judgement to the function that already makes it. I catch that type and no other, so any other exception still surfaces.

The helper, `read_name`, writes into a string given by the caller and returns whether the read succeeded. On failure the assignment never happens, so a name that could not be read stays empty. Both names are read before the two results are combined, because a short-circuiting `&&` around the calls would skip the second name whenever the first fails. In the example above the new hook records the request with `readable` true, `names_readable` false, `name_to` filled and `name_from` empty, and a check on `names_readable` then fails at a clear line.

For the faults, I judge each attempt by what it adds to the log. The texts are taken right after the host call and must already contain the refusal. After the worker has run, only the texts beyond that count are examined. With two faults, the second check sees the second one and passes. With the worker's fault missing, it sees an empty list and fails, which is what I want.

Reordering the two attempts would not help, because whichever came second would be covered by the first. Two separate tests would work, but each would need the same start, settle and release beforehand. A small helper, `faults_after`, that skips a given number of texts is enough. It relies on the log only growing at its end; that probably holds, since `EventLog` offers a way to add a fault and none to remove one.

The same test is a good place to pin down the names on memory that really has been released. The request was copied at delivery, so `seen_` still holds the addresses of both names. `names_readable` must be true for that delivery, while reading the same two addresses after the release must return false and leave the string empty. This exercises the new failure path without posting a made-up request, which the phone's own receiver might also try to read. I also check that `seen_` still holds one request at the end, since running `main` again would probably post another.

`ReleaseFromTheWorkerWaitsForTheQueuedRequest` has a related gap. It sees that the image is live with a release pending before `settle()`, and that it is no longer live afterwards, but it never looks at the delivery in between. An image released just before the delivery would satisfy those two checks equally well. I add that nothing has been seen before `settle()`, and that afterwards there is exactly one request, from this launcher's `tmr_gipc2`, with its record and names readable. Those are facts about the moment the release is meant to wait for.

The test with two runs gains the matching checks. Each request must have had readable names and must carry the launcher's own name. The comment there says that the two records have different addresses because both images are loaded at once, so I state that directly with `EXPECT_NE`. I also tie each name address to its own run through `ipc_send_name` and `ipc_my_name`; otherwise a second run that pointed at the first run's texts would go unnoticed while both images are loaded.

In the first test the new flag has to be asserted before the names are compared. Without that, an unreadable name would appear only as an empty string that differs from the expected text, and a reader would have to guess why. The existing comparisons stay as they are. The comment on `readable` currently also promises that both names stay empty when the record cannot be read, so the description of the names moves to the new flag. The comment about the host call mentions "the read above", which I make specific to the record because other reads now stand between them.

None of this asks the phone or the launcher to behave differently. The new expectations follow from what the tests already establish and from what the phone's headers state: the record and both names are readable at delivery, released memory is refused, and a call outside a live image is a reported fault. The one assumption I would confirm when running the tests is that the host call's refusal carries the same wording as the worker's, which is likely, since both probably go through the dispatcher's one `call`.

@@ -17,9 +17,11 @@
 struct SeenRequest {
   std::uint32_t submess = 0;
   std::uint32_t record = 0;
-  // True when the whole record could be read at delivery. Otherwise words stays zero and both
-  // names stay empty.
+  // True when the whole record could be read at delivery. Otherwise words stays zero.
   bool readable = false;
+  // True when both names the record points to could be read as well. A name that could not be
+  // read stays empty.
+  bool names_readable = false;
   IpcRequest words{};
   std::string name_to, name_from;
 };
@@ -41,11 +43,34 @@
       s.readable = phone().memory().valid(s.record, sizeof(IpcRequest));
       if (s.readable) {
         s.words = phone().memory().read<IpcRequest>(s.record);
-        s.name_to = phone().memory().read_text(s.words.name_to.addr, 64);
-        s.name_from = phone().memory().read_text(s.words.name_from.addr, 64);
+        // Both names are tried, whatever the first one gives, so that one bad name does not hide
+        // the other.
+        const bool to_read = read_name(s.words.name_to.addr, s.name_to);
+        const bool from_read = read_name(s.words.name_from.addr, s.name_from);
+        s.names_readable = to_read && from_read;
       }
       seen_.push_back(s);
     });
+  }
+
+  // Copies the text at addr into out. False, with out unchanged, when the text cannot be read: it
+  // lies in released memory, or has no terminator within the limit. The GuestFault must not leave
+  // the message hook, or the request would be missing from seen_.
+  bool read_name(std::uint32_t addr, std::string& out) {
+    try {
+      out = phone().memory().read_text(addr, 64);
+      return true;
+    } catch (const phone::GuestFault&) {
+      return false;
+    }
+  }
+
+  // The fault texts without the first `count`: what was reported since the log held that many.
+  std::vector<std::string> faults_after(std::size_t count) {
+    const auto all = fault_texts();
+    std::vector<std::string> out;
+    for (std::size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
   }
 
   std::vector<SeenRequest> seen_;
@@ -64,6 +89,8 @@
   EXPECT_EQ(s.words.name_to.addr, sym(p, "ipc_send_name"));
   EXPECT_EQ(s.words.name_from.addr, sym(p, "ipc_my_name"));
   EXPECT_EQ(s.words.data.addr, 0u);
+  // The names lie in the image as the record does, and have to last as long.
+  ASSERT_TRUE(s.names_readable) << "a name was released before the UI task delivered the request";
   EXPECT_EQ(s.name_to, "Quillmora");
   EXPECT_EQ(s.name_from, "qmopen");
 }
@@ -83,8 +110,15 @@
   // queue. Delivery in settle() below lets it finish.
   EXPECT_TRUE(p.live);
   EXPECT_TRUE(p.release_pending);
-
-  phone().settle();
+  EXPECT_TRUE(seen_.empty()) << "the request was delivered before settle()";
+
+  phone().settle();
+  // The image lasted until the delivery: the request arrived with all it points to.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].record, sym(p, "tmr_gipc2"));
+  EXPECT_TRUE(seen_[0].readable) << "the release did not wait for the record";
+  EXPECT_TRUE(seen_[0].names_readable) << "the release did not wait for the names";
+  EXPECT_EQ(seen_[0].name_from, "qmopen");
   EXPECT_FALSE(p.live);
   EXPECT_THAT(fault_texts(), IsEmpty());
   EXPECT_EQ(phone().heap().live_blocks(p.id), 0u);
@@ -103,15 +137,30 @@
 
   EXPECT_FALSE(phone().memory().valid(record, sizeof(IpcRequest)));
   EXPECT_THROW(phone().memory().read<IpcRequest>(record), phone::GuestFault);
-  // A call from the host into the released image is refused with false; it does not throw as the
-  // read above does.
+  // The names went with the image: both could be read at delivery, and neither can be now.
+  ASSERT_EQ(seen_.size(), 1u);
+  const SeenRequest s = seen_[0];
+  EXPECT_TRUE(s.names_readable);
+  std::string late;
+  EXPECT_FALSE(read_name(s.words.name_to.addr, late));
+  EXPECT_FALSE(read_name(s.words.name_from.addr, late));
+  EXPECT_TRUE(late.empty());
+
+  const std::string refusal = "call into the released image of qmopen";
+  // A call from the host into the released image is refused with false and a fault; it does not
+  // throw as the read of the record above does.
   EXPECT_FALSE(phone().call(entry, {}, "a test call"));
+  const auto call_faults = fault_texts();
+  EXPECT_THAT(call_faults, Contains(HasSubstr(refusal)));
   // Queued under the phone's owner id rather than the launcher's, so the job does not belong to
   // the released program. The worker runs it in settle(), and the attempt shows up as a fault that
   // names qmopen.
   phone().dispatcher().queue_worker(killer, 0, 0, phone::kPhoneOwner);
   phone().settle();
-  EXPECT_THAT(fault_texts(), Contains(HasSubstr("call into the released image of qmopen")));
+  // The host's call has left the same text in the log, so only later faults speak for the worker.
+  EXPECT_THAT(faults_after(call_faults.size()), Contains(HasSubstr(refusal)));
+  // Neither attempt made the launcher post another request.
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(LauncherRelease, WithoutTheAgentNothingOpensAndBothRunsUnload) {
@@ -123,6 +172,8 @@
   ASSERT_EQ(seen_.size(), 2u);
   for (const auto& s : seen_) {
     EXPECT_TRUE(s.readable);
+    EXPECT_TRUE(s.names_readable);
+    EXPECT_EQ(s.name_from, "qmopen");
     EXPECT_EQ(s.submess, 1u);
     EXPECT_EQ(s.name_to, "Quillmora");
   }
@@ -131,6 +182,12 @@
   // Deliveries keep the order of the starts, and the two records have different addresses because
   // both images were loaded at the same time.
   EXPECT_EQ(seen_[1].record, sym(second, "tmr_gipc2"));
+  EXPECT_NE(seen_[0].record, seen_[1].record);
+  // The names are each run's own too, so neither request leans on the other run's image.
+  EXPECT_EQ(seen_[0].words.name_to.addr, sym(first, "ipc_send_name"));
+  EXPECT_EQ(seen_[0].words.name_from.addr, sym(first, "ipc_my_name"));
+  EXPECT_EQ(seen_[1].words.name_to.addr, sym(second, "ipc_send_name"));
+  EXPECT_EQ(seen_[1].words.name_from.addr, sym(second, "ipc_my_name"));
   EXPECT_FALSE(first.live);
   EXPECT_FALSE(second.live);
   EXPECT_EQ(phone().dispatcher().pending_messages(), 0u);
